The modify/delete popup opens in the centre of the screen as a frameless window, so it has no title bar and offers the user no way to move it. It can cover the very labels someone wants to read before choosing Modify or Delete. Let the user drag the popup by its yellow face with the left mouse button, and move it from the keyboard with Alt and an arrow key, or with Shift added for single pixels. Where the program places the popup itself, its centre must stay on a screen. Each newly shown label should still open centred, and plain clicks should not move the popup.

The constructor creates the popup with `Qt::Tool | Qt::FramelessWindowHint` and fixes its size at 175 by 120. A frameless window gets no title bar from the window manager, so the usual handle for moving it is absent. `ShowLabel` then places it at the middle of the primary screen's size. On a 1920 by 1080 screen that is (872, 480), because 1745 / 2 rounds down to 872.

That position is a reasonable default, but it is also where other windows tend to be. The popup asks whether to modify or delete a label, and the answer may depend on something underneath it. Today the practical choice is to cancel, look, and open it again. Some window managers offer a modifier-drag for any window, but the popup should not depend on that.

I considered a different opening position, such as a corner or a spot beside the label window. That only changes what gets covered, and it would break the promise that the popup opens centred. Dropping the frameless hint would supply a title bar, but it would also change the look of a small window that is designed down to the pixel. Letting the face act as the handle keeps both the appearance and the opening position.

The natural Qt way would be to override the mouse handlers in `TPstPsub`, but those overrides need declarations in the class. They would not be enough for the keyboard either, since a focused button consumes arrow keys before its parent receives them. Event filters solve both problems and stay local to the implementation, so I use two small `QObject` subclasses in the unnamed namespace, both owned by the popup. They need no signals, hence no `Q_OBJECT`.

There are two filters rather than one because they watch different widgets. `FaceDrag` is installed on the two shapes, the date label, the icon and the two question labels. `KeyMove` is installed on the three buttons and the message box. With a single filter on everything, a press on `BtnDel` followed by a small slip of the hand would move the window instead of behaving like a button press. The message box likewise keeps its own mouse handling, because dragging there selects text.

`FaceDrag` records the global pointer position and the window position on a left press, but it returns false so the press still reaches the widget. That matters for `TShape`, which reports every mouse press through a signal. A double click is treated like a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a drag begun that way would otherwise do nothing.

A plain click must not move the popup, so nothing happens until the pointer has travelled `QApplication::startDragDistance()`. If that distance is 10 pixels, a press followed by a movement of (3, 2) has a Manhattan length of 5 and leaves the popup where it is. A movement of (60, -40) has a length of 100 and begins the drag. From (872, 480) the popup then goes to (932, 440) when the program does the move itself. Under the present constructor neither movement has any effect on the window.

Once the threshold is passed, I first ask the platform to do the job through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level windows, so calling `move()` alone would leave dragging dead there. When the call succeeds the window system owns the rest of the gesture and the filter returns to idle. When it fails, the filter follows the pointer itself. This function needs Qt 5.15 or later, which the project probably has, but the build's minimum version still has to be checked.

In the manual case the global position comes from `mapToGlobal(mouse.pos())`, and the target is always the starting window position plus the total pointer movement. Small errors therefore do not accumulate over a long drag. A release, a press of another button, or the popup being hidden ends the gesture. The last case covers someone pressing Escape while still holding the mouse button.

The keyboard route is there because a popup that only the mouse can move would leave keyboard users with the original problem. Alt with an arrow moves it 10 pixels, and Alt with Shift moves it 1 pixel. From (872, 480), Alt+Right gives (882, 480), and Alt+Shift+Up from there gives (882, 479). Today a Qt button treats an arrow as a focus change even when Alt is held, so that particular combination changes meaning on the buttons. Arrows without Alt are passed on untouched.

I ignore `Qt::KeypadModifier` when comparing modifiers, since some platforms set it for arrow keys and numeric keypads always do. Any other combination, such as Ctrl+Alt+Left, yields a null step and goes on to the control. The message box gives up Alt with arrows too, which is harmless on Linux as far as I know. On macOS that would collide with moving by words, so it would need another look if the program is ever built there.

Moving the popup creates the risk of losing it, so `MoveOnScreen` keeps its centre on a screen. If the requested centre falls on none, it is bounded to the screen holding the popup now. Starting at (872, 480) on a single 1920 by 1080 screen, a manual drag 1000 pixels left asks for x = -128, which puts the centre at -41. It is bounded to 0 and the popup stops at x = -87, leaving 88 pixels of it in view. Bounding the centre rather than the whole rectangle also lets small keyboard steps cross to a neighbouring screen, where a whole-rectangle limit would stop at the first edge. During a system move the window manager applies its own limits.

I leave the centring in `ShowLabel` alone and only state the intent in a comment: each label opens in the middle again, wherever the popup was moved. Remembering the position would be a separate preference, and the program also calls `ShowLabel` while moving from one label to another, so a sticky position would be a noticeable change. One consequence is that calling it on a popup that is already open moves it back to the centre, exactly as the present code does.

Tests should pin down the manual path on a platform where the system move is refused, probably the offscreen one. A left drag on `Shape1` beyond the threshold moves the window by the pointer's distance, while a press and release without movement does not, and a drag that begins on a button does not either. With the focus on `BtnMod`, Alt+Right should add 10 to x and leave the focus there. A large move to the left should stop with the centre on the screen, and a second `ShowLabel` should restore the centred position.

@@ -1,15 +1,18 @@
 #include "ui/Ppsub.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/access.h"
 #include "ui/codec.h"
@@ -68,11 +71,124 @@
   return button;
 }
 
+// How many pixels Alt with an arrow key moves the popup; with Shift, one.
+constexpr int kKeyStep = 10;
+
+// Moves `window` to `to`, but keeps its centre on a screen, so that enough of
+// it stays in sight to take hold of again.
+void MoveOnScreen(QWidget* window, const QPoint& to) {
+  const QPoint half(window->width() / 2, window->height() / 2);
+  QPoint centre = to + half;
+  if (!QGuiApplication::screenAt(centre)) {
+    const QScreen* screen = QGuiApplication::screenAt(window->pos() + half);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    centre.setX(qBound(area.left(), centre.x(), area.right()));
+    centre.setY(qBound(area.top(), centre.y(), area.bottom()));
+  }
+  window->move(centre - half);
+}
+
+// Moves the window of the widgets it watches when one of them is dragged with
+// the left button. Presses and releases still reach the widget.
+class FaceDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (!part) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        state_ = mouse->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        pressedAt_ = part->mapToGlobal(mouse->pos());
+        windowAt_ = part->window()->pos();
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Drag(part, *static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        state_ = State::Idle;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  bool Drag(QWidget* part, const QMouseEvent& mouse) {
+    if (state_ == State::Idle || !(mouse.buttons() & Qt::LeftButton)) return false;
+    QWidget* window = part->window();
+    const QPoint moved = part->mapToGlobal(mouse.pos()) - pressedAt_;
+    if (state_ == State::Pressed) {
+      // A click with an unsteady hand is no drag.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The window system does the moving where it can: under Wayland a
+      // program cannot place its own windows.
+      QWindow* handle = window->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        state_ = State::Idle;
+        return true;
+      }
+      state_ = State::Dragging;
+    }
+    MoveOnScreen(window, windowAt_ + moved);
+    return true;
+  }
+
+  State state_ = State::Idle;
+  QPoint pressedAt_;  // the pointer at the press, on the screen
+  QPoint windowAt_;   // the window at the press
+};
+
+// The way a key press moves the popup: Alt with an arrow, and Shift for a
+// single pixel. Null for any other key.
+QPoint KeyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some systems set it for arrows
+  int step = 0;
+  if (held == Qt::AltModifier) step = kKeyStep;
+  if (held == (Qt::AltModifier | Qt::ShiftModifier)) step = 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Moves the window of the controls it watches by the keys of KeyStep. It sees
+// them before the control does: a button would take any arrow to move the focus.
+class KeyMove : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || event->type() != QEvent::KeyPress) return false;
+    const QPoint step = KeyStep(*static_cast<const QKeyEvent*>(event));
+    if (step.isNull()) return false;
+    QWidget* window = control->window();
+    MoveOnScreen(window, window->pos() + step);
+    return true;
+  }
+};
+
 }  // namespace
 
 TPstPsub::TPstPsub(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TPstPsub"));
   setFixedSize(175, 120);
+  // Without a title bar, the popup is moved by its face and by keys.
+  auto* faceDrag = new FaceDrag(this);
+  auto* keyMove = new KeyMove(this);
 
   // The second rectangle overlaps the first by two pixels and is drawn over it.
   auto* shape1 = new TShape(this, kLightYellow, kDarkNavy, 2);
@@ -103,6 +219,8 @@
   Label2 = MakeLabel(this, "Label2", tr("データの修正、削除を"), 40, 52, 121, 12,
                      questionFont);
   Label3 = MakeLabel(this, "Label3", tr("行いますか?"), 40, 65, 69, 12, questionFont);
+  const QWidgetList faceParts{Shape1, Shape2, PostDataTime, Image1, Label2, Label3};
+  for (QWidget* part : faceParts) part->installEventFilter(faceDrag);
 
   BtnMod = MakeButton(this, "BtnMod", tr("修正"), 10);
   BtnDel = MakeButton(this, "BtnDel", tr("削除"), 65);
@@ -111,10 +229,13 @@
   setTabOrder(BtnMod, BtnDel);
   setTabOrder(BtnDel, BtnCan);
   setTabOrder(BtnCan, PostMesg);
+  const QWidgetList focusable{BtnMod, BtnDel, BtnCan, PostMesg};
+  for (QWidget* control : focusable) control->installEventFilter(keyMove);
   SpeakPopup(*this);
 }
 
 void TPstPsub::ShowLabel(const PopupLabel& label) {
+  // Each label opens in the centre, wherever the user moved the popup before.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize s = screen->size();
     // Integer division rounds toward zero, also for a screen smaller than us.
